When a stored boolean or a stored stamp is refused, the parser only returns an empty result. An empty stamp, a number with a trailing space and a date past year 9999 all look the same, so someone studying a damaged save cannot tell what was wrong with the value.

Please have each refusal leave one line on the standard log stream that gives the kind of value, the specific reason and the offending text. The text must be safe to print and stay short even if the value is huge. Which values are accepted, and what callers receive, must not change.

Both parsers report failure with a bare std::nullopt. ParseStoredBool trims white space, lowers the case, compares with "true" and "false", and otherwise returns nothing. ParseStoredStamp runs std::from_chars and then folds six different failures into two conditions: an empty text, no number at the start, trailing characters, a number that does not fit 64 bits, a negative value, and a value above kLastStampOfTheCalendar. The function knows which one occurred at the moment it returns, and that knowledge is then lost.

The reason matters because these failures point to different faults. A trailing space suggests that something rewrote the value by hand or through another tool, an empty text suggests an interrupted write, and a number past the calendar suggests a wrong unit or a damaged digit. SaveFields.cpp already builds a "not a boolean" message around the text, so the boolean case is partly covered there. The log line for booleans therefore adds little beyond separating a blank value from a wrong word, but it keeps both parsers consistent. The stamp gains the most.

The richer alternative would be to return the reason to the caller in place of std::nullopt. That changes the return types, and callers such as SaveManager.cpp dereference the optional directly, so it would reach well beyond the parsers. Writing the reason where it is known leaves the signatures and results alone. I use std::clog because it needs only the standard library and keeps the lines off standard output. If the program has a central logger, it is probably worth routing this single helper to it later.

The text in the line comes from a save that may be damaged, so it can hold control characters, line breaks or megabytes of rubbish. EscapedText exists for exactly this purpose, and its contract names the log, so I pass the text through it. I also cut the text to its first 64 bytes before escaping and append the full size when something was cut. The cut can fall inside a multi-byte character, in which case the remaining bytes of that character appear as \xNN. That is acceptable in a diagnostic line. The helper assembles the whole line in a string before writing it, so a line goes out in a single insertion.

For the stamp, the order of the checks decides which reason is given. When a number is out of range, std::from_chars still moves its end pointer past all the digits, so I can test for trailing characters before testing for overflow. Twenty nines followed by "x" are then reported as having other text after the number, which is the more basic fault. The set of refused texts stays the same, because every branch corresponds to one part of the present conditions, and a text that matches no branch still returns v.

Take the stamp "638000000000000000 " with one trailing space. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log receives: stored stamp refused, other text after the number: "638000000000000000 ". The quotes make the space visible. Likewise "3155378976000000000", one above the last allowed stamp, is still refused, but now with the reason "after year 9999". The boolean " yes " logs the trimmed text "yes" with the reason "neither true nor false".

Accepted values write nothing, so ordinary loading stays quiet. The exception would be a caller that uses one of these parsers as a probe and expects failure as a normal outcome, because it would now produce a line each time. The uses I know of look like validation or reading of a value already expected to be of that kind, but this still has to be checked. A value that is parsed twice and refused both times would also be logged twice, which I accept rather than keep state in a parser.

A test can redirect the buffer of std::clog to a string stream and check one input per reason, including the empty stamp, a leading space, "-1" and a number too long for 64 bits. It should also pin down that the last allowed stamp and "TRUE" leave the stream empty, that a line break in the value comes out as \x0a so the entry stays on one line, and that a text of 65 bytes is cut and followed by its size while one of 64 bytes is not.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace Vesk::SaveData {
+
+namespace {
+
+// Says in the log, on one line, why a stored value is refused. A damaged save
+// can hold any text there, so it is escaped and only its start is shown.
+void LogRefused(const char* kind, const char* why, std::string_view text) {
+  static constexpr std::size_t kShownBytes = 64;
+  std::string line = "stored ";
+  line += kind;
+  line += " refused, ";
+  line += why;
+  line += ": \"" + EscapedText(text.substr(0, kShownBytes)) + "\"";
+  if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::optional<bool> ParseStoredBool(std::string_view text) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -17,6 +36,7 @@
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
   if (t == "true") return true;
   if (t == "false") return false;
+  LogRefused("boolean", t.empty() ? "blank" : "neither true nor false", text);
   return std::nullopt;
 }
 
@@ -63,9 +83,26 @@
 
 std::optional<std::int64_t> ParseStoredStamp(std::string_view text) {
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (v < 0 || v > kLastStampOfTheCalendar) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  const char* why = nullptr;
+  if (text.empty()) {
+    why = "empty";
+  } else if (ec == std::errc::invalid_argument) {
+    why = "no number at the start";
+  } else if (end != last) {  // past all the digits even when they overflow
+    why = "other text after the number";
+  } else if (ec != std::errc()) {
+    why = "does not fit 64 bits";
+  } else if (v < 0) {
+    why = "before year 1";
+  } else if (v > kLastStampOfTheCalendar) {
+    why = "after year 9999";
+  }
+  if (why != nullptr) {
+    LogRefused("stamp", why, text);
+    return std::nullopt;
+  }
   return v;
 }
 
